When a span's length is not a multiple of 8 pixels, the AVX2 kernels write the last few pixels back with a masked store, which is microcoded and slow on some processors. Make that write cheap there too, with the same pixels written and nothing past the span's end touched.

`copy_out` writes the first `n` pixels of `buf` to `p` with `_mm256_maskstore_epi32`, using `part(n)` as the mask. The result is correct, but the instruction is a poor choice. Some AVX2 processors run the store form of this instruction as a long microcoded sequence, even though the load form is cheap. The span kernel calls `copy_out` at most once per span, with the 1 to 7 pixels left after the full blocks. Short spans are therefore hit hardest, because the write-back can cost more than blending the pixels.

Since `n` is below 8, its bits 4, 2 and 1 already say how to split the copy. I use one 16-byte move, one 8-byte move and one single-pixel assignment, each made only when its bit is set, and advance both pointers after the first two. An unmasked 32-byte store would be simpler but would overwrite pixels after the span. A pixel-by-pixel loop would need up to seven stores where three are enough. The small loads from `buf` should still be forwarded from the kernel's full-width store, since each lies entirely inside it.

I leave `copy_in` on the masked load. It has to fill the remaining lanes of `buf` with 0, which the masked load does by itself. Filling `buf` in pieces would also put several small stores just before the block's full-width load, and that usually stalls forwarding. After the change `part` serves only the load, so its comment should say so.

With `n` = 5, the present mask selects lanes 0 to 4 and the masked store writes `p[0]` to `p[4]`. The new code writes `p[0]` to `p[3]` with the 16-byte move and then `p[4]` from `buf[4]`. With `n` = 7 it makes all three moves, covering 4, 2 and 1 pixels. A test should run lengths 1 to 7, and the same lengths plus 8, compare the output with the scalar result, and check that guard pixels after the span keep their values.

@@ -43,15 +43,28 @@
         s32, _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11, -1,
                               11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
   }
-  // A part of a block: the first n < kWidth pixels, the rest of the copy 0.
+  // The lanes of the first n < kWidth pixels of a block, for the masked load of copy_in,
+  // which leaves the rest of the copy 0.
   static T part(int32_t n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
   static void copy_in(uint32_t* buf, const uint32_t* p, int32_t n) {
     store(buf, _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part(n)));
   }
+  // Plain moves of 4, 2 and 1 pixels, for n < kWidth: unlike the masked load, the masked
+  // store is microcoded on some processors and slow there. Nothing past p + n is written.
   static void copy_out(uint32_t* p, const uint32_t* buf, int32_t n) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part(n), load(buf));
+    if (n & 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
+      p += 4;
+      buf += 4;
+    }
+    if (n & 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(buf)));
+      p += 2;
+      buf += 2;
+    }
+    if (n & 1) *p = *buf;
   }
   static T srl24(T x) { return _mm256_srli_epi32(x, 24); }
   static T cmpeq8(T x, T y) { return _mm256_cmpeq_epi8(x, y); }
